The curve maths in the spline code is hard to read and to check. The position and derivative formulas each gather the same four knots and spell out the same polynomial terms in dense lines of p0 to p3. The distance lookup works with names such as `it`, `i`, `a`, `b` and `f`, and its comments lean on them. Please tidy these parts so that the terms of a span's cubic are written in one place, the names say what the values are, and the comments match. Positions, tangents and lengths must stay exactly as they are.

`Point` and `Derivative` are two views of one cubic, but only a comment in the code says so. Each one computes `last`, picks `p0` to `p3` with the same `std::max` and `std::min` clamps, and then writes the terms out in its return expression. The square term `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3` and the cube term `-p0 + 3.0f * p1 - 3.0f * p2 + p3` both stand in the file twice. A reader who wants to know whether the derivative matches the position has to compare signs and factors by eye.

That duplication is also a hazard for maintenance. If somebody adjusts the treatment of the end knots in `Point` alone, positions move while the tangents keep following the old curve. Within `Spline.cpp`, the rule about the missing neighbour is stated only in the comment above `Point`, although `Derivative` depends on it just as much.

The lookup in `Locate` has a smaller version of the same problem. `it` is the first entry beyond the wanted distance, `i` is the index of the chord's far end, `a` and `b` are distances, and `f` is a fraction of the chord. The value called `step` is not a step at all, because it has already been divided by `kSteps` and counts spans. A trailing comment on that line has to correct the impression that its name gives.

I put the shared part into a small struct with the members `constant`, `linear`, `square` and `cube`, and a function in the unnamed namespace that fills it from the knots and a span index. `Point` then reads as a polynomial in `u`, and `Derivative` reads as its term-by-term derivative with the factors 2 and 3. The precondition on `span` and the end-knot rule move to the function that picks the knots. `Point` keeps the precondition and the remark that adjoining spans meet at their shared knot.

A lighter option is to rename `p0` to `p3` in both functions and leave the formulas where they are. That improves the names but keeps two copies of the part that is easiest to get wrong. The opposite option is a private member function, but that needs a declaration in the class, and the helper needs nothing from the class except the knots. A local function that takes the vector by const reference is enough and leaves the interface alone.

The results must not drift, so I keep the order of the arithmetic. The four terms are the same expressions as today, `Point` still multiplies them by `u`, `u2` and `u3` and sums them from left to right, and `Derivative` still evaluates `2.0f * square * u` and `3.0f * cube * u * u` in that order. I deliberately do not switch to Horner's form. It would look neater, but it rounds differently, and road code calls `EvaluatePosition` and `EvaluateTangent` to place its geometry. The factor 0.5 also stays in the two evaluating functions, and the comment on the struct says that the curve is half of the written sum.

A concrete case shows the equivalence. Take two knots, (0, 0, 0) and (10, 0, 0), with `span` 0 and `u` 0.5. Both end rules apply, so `p0` and `p1` are the first knot, and `p2` and `p3` are the second. In x the present terms are 0, 10, 30 and -20, so `Point` returns 0.5 * (0 + 5 + 7.5 - 2.5), which is 5. `Derivative` returns 0.5 * (10 + 30 - 15), which is 12.5. With the shared cubic the members hold the same 0, 10, 30 and -20, and the two functions return 5 and 12.5 again.

In `Locate` I only change names, layout and comments. The index becomes `chordEnd`, the two table entries become `startDistance` and `endDistance`, and `f` becomes `fraction`. The misleading `step` becomes `spansCovered`, which makes the trailing comment on that line unnecessary. The worked example in the comment uses the old names, so it has to follow. With `chordEnd` 97 and `fraction` 0.5, the value is 96.5 / 64, about 1.508, which gives span 1 and `u` about 0.508. Today `i` 97 and `f` 0.5 give exactly that too.

The boundary handling there has to survive the renaming intact. The clamp still keeps the index between 1 and `distances.size() - 1`, so both table reads are valid when no entry lies beyond `want`. A chord of zero length still gets a fraction of 0 instead of a division by zero. `spansCovered` can still equal `spans` at the very end, and the `std::min` against `spans - 1` still turns that into the last span with `u` equal to 1.

The two public queries use `p` for a `Place`, which is awkward in code where `p` otherwise suggests a point, and `EvaluateTangent` calls its derivative `d`. I rename these to `place` and `derivative`. The check on `speed` and the scaling by `length` keep their present form, so a curve without usable speed still gives a zero tangent.

No new behaviour needs a test of its own. What matters is that the existing expectations on length, on end points and on the agreement between `EvaluateTangent` and a difference of nearby positions keep holding. That last check is the useful one here, because it would catch a slip in a sign or factor of either function. If I wanted one more guard, the straight two-knot case above would do, since its values can be worked out by hand.

@@ -16,26 +16,39 @@
 // Points per span for the distance table; the roads' knots lie metres apart, so chords this short
 // follow the curve to well under a millimetre.
 constexpr int kSteps = 64;
+
+// The cubic of one span: half of constant + linear * u + square * u^2 + cube * u^3.
+struct SpanCubic {
+    Vector3 constant, linear, square, cube;
+};
+
+// Needs 0 <= span < knots.size() - 1. At either end the end knot stands in for the missing
+// neighbour.
+SpanCubic CubicOf(const std::vector<Vector3>& knots, int span) {
+    const int last = static_cast<int>(knots.size()) - 1;
+    const Vector3 before = knots[std::max(span - 1, 0)], start = knots[span];
+    const Vector3 end = knots[span + 1], after = knots[std::min(span + 2, last)];
+    return {
+        .constant = 2.0f * start,
+        .linear = -before + end,
+        .square = 2.0f * before - 5.0f * start + 4.0f * end - after,
+        .cube = -before + 3.0f * start - 3.0f * end + after,
+    };
+}
 }  // namespace
 
-// Needs 0 <= span < knots.size() - 1. At either end the end knot stands in for the missing
-// neighbour. u = 0 gives p1 and u = 1 gives p2, so adjoining spans meet at their shared knot.
+// Needs 0 <= span < knots.size() - 1. u = 0 gives the knot the span starts at and u = 1 the one it
+// ends at, so adjoining spans meet at their shared knot.
 Vector3 Spline::Point(int span, float u) const {
-    const int last = static_cast<int>(knots.size()) - 1;
-    const Vector3 p0 = knots[std::max(span - 1, 0)], p1 = knots[span], p2 = knots[span + 1];
-    const Vector3 p3 = knots[std::min(span + 2, last)];
+    const SpanCubic cubic = CubicOf(knots, span);
     const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+    return 0.5f * (cubic.constant + cubic.linear * u + cubic.square * u2 + cubic.cube * u3);
 }
 
 // Differentiates Point by u, not by distance, so the result's length varies along a span.
 Vector3 Spline::Derivative(int span, float u) const {
-    const int last = static_cast<int>(knots.size()) - 1;
-    const Vector3 p0 = knots[std::max(span - 1, 0)], p1 = knots[span], p2 = knots[span + 1];
-    const Vector3 p3 = knots[std::min(span + 2, last)];
-    return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u);
+    const SpanCubic cubic = CubicOf(knots, span);
+    return 0.5f * (cubic.linear + 2.0f * cubic.square * u + 3.0f * cubic.cube * u * u);
 }
 
 void Spline::Measure() const {
@@ -74,33 +87,36 @@
     if (!(t > 0.0f)) return {0, 0.0f};  // not a number too
     if (t >= 1.0f || length <= 0.0) return {spans - 1, 1.0f};
     const double want = static_cast<double>(t) * length;
-    const auto it = std::upper_bound(distances.begin(), distances.end(), want);
-    // The clamp keeps i - 1 and i valid when no entry lies beyond want.
-    const size_t i = std::clamp<size_t>(static_cast<size_t>(it - distances.begin()), 1, distances.size() - 1);
-    const double a = distances[i - 1], b = distances[i];
-    const double f = b > a ? (want - a) / (b - a) : 0.0;
-    // With i = 97 and f = 0.5 this is 96.5 / 64 = 1.508: span 1, u = 0.508.
-    const double step = (static_cast<double>(i - 1) + f) / kSteps;  // spans and fraction of the next
-    // At the very end step can equal spans; this gives the last span with u = 1.
-    const int span = std::min(static_cast<int>(step), spans - 1);
-    return {span, static_cast<float>(std::min(step - span, 1.0))};
+    const auto beyond = std::upper_bound(distances.begin(), distances.end(), want);
+    // The clamp keeps both ends of the chord inside the table when no entry lies beyond want.
+    const size_t chordEnd =
+        std::clamp<size_t>(static_cast<size_t>(beyond - distances.begin()), 1, distances.size() - 1);
+    const double startDistance = distances[chordEnd - 1];
+    const double endDistance = distances[chordEnd];
+    const double fraction =
+        endDistance > startDistance ? (want - startDistance) / (endDistance - startDistance) : 0.0;
+    // With chordEnd = 97 and fraction = 0.5 this is 96.5 / 64 = 1.508: span 1, u = 0.508.
+    const double spansCovered = (static_cast<double>(chordEnd - 1) + fraction) / kSteps;
+    // At the very end spansCovered can equal spans; this gives the last span with u = 1.
+    const int span = std::min(static_cast<int>(spansCovered), spans - 1);
+    return {span, static_cast<float>(std::min(spansCovered - span, 1.0))};
 }
 
 Vector3 Spline::EvaluatePosition(float t) const {
     if (knots.empty()) return Vector3(0.0f);
     if (knots.size() == 1) return knots.front();
-    const Place p = Locate(t);
-    return Point(p.span, p.u);
+    const Place place = Locate(t);
+    return Point(place.span, place.u);
 }
 
 Vector3 Spline::EvaluateTangent(float t) const {
     if (knots.size() < 2) return Vector3(0.0f);
-    const Place p = Locate(t);
-    const Vector3 d = Derivative(p.span, p.u);
-    const float speed = glm::length(d);
+    const Place place = Locate(t);
+    const Vector3 derivative = Derivative(place.span, place.u);
+    const float speed = glm::length(derivative);
     if (!(speed > 1e-6f) || length <= 0.0) return Vector3(0.0f);
     // Dividing by speed removes the uneven pace of u, leaving a vector as long as the whole curve.
-    return d * (static_cast<float>(length) / speed);
+    return derivative * (static_cast<float>(length) / speed);
 }
 
 }  // namespace eng
